The collection tests say that a refused Add or Remove must leave the collection as it was, but afterwards they look at little more than the number of records. A refusal that reordered records, swapped one for another or left a stray key behind would go unnoticed. After refused and successful Adds and Removes, the tests should confirm which records are held, in what order and under which keys. They should also cover the exact limits of the piston thickness, positions 0 and below, removal at each position, and refusals mixed with successful calls down to an empty collection.

The opening comment of the file states the rule: a refused Add or Remove must leave the collection as it was. The checks behind that rule are weaker than the sentence. After the refused thickness of 40000 the test asserts that Count() is 1, after the refused duplicate it asserts 3, and after the failing positions and keys it asserts 6. A count says how many records there are, but nothing about which ones they are.

This matters because of how KolekcjaPrezentacji stores its data. It keeps the records in one vector and the keys in a second vector parallel to it, and Count() is the size of the record vector alone. A fault that puts the two out of step therefore cannot show up in the count. An Add that registers its key before it converts the thickness is the most natural way to make that mistake.

Take that fault as an example. The collection holds "a", and a record with the key "b" and thickness 32768 is refused after its key is stored. The present style of check sees Count() equal to 1 and passes. The present test cannot even provoke the fault, because its refused record has no key. With the new checks, Item("b") must throw MissingItemError after the refusal, and a later Add under "b" must succeed, so a leftover key is caught twice.

Remove has a similar gap. If Remove(7) on the six built-in records swapped two of them before throwing, EXPECT_EQ(k.Count(), 6) would still hold. Comparing the records with a list taken before the failing calls gives a mismatch at both swapped positions.

I want one helper that describes the complete expected contents, because otherwise each test would repeat its own selection of lookups. ExpectHolds takes a list of entries, each a record with its key, and compares it with the collection in order. For each entry it checks the record met in iteration, the record returned by Item for that position and, when there is a key, the record returned by Item for that key. The three routes have to lead to the same object.

Records are compared by address and not by name or by fields. The collection promises that what Add returns and what Item returns are the same shared object, so an equal copy in its place would already be a defect. The entries hold the shared pointers themselves instead of raw addresses. This keeps a removed record alive for as long as it is listed, so a later allocation cannot reuse its address and make a wrong record look right.

The helper starts with an ASSERT_EQ on the count. If the sizes differ, walking both sequences together would run past the end of the shorter one, so it has to return before the loop. That assertion leaves only the helper and not the calling test, which is acceptable here, because the later checks in the callers are either safe or fail by a reported exception.

For the built-in set I do not know from the collection whether any record has a key, and no test should assume it. EntriesOf therefore lists the records with empty keys, and ExpectHolds treats an empty key as "no lookup by key for this entry". The tests that need key lookups build their records with AddSimple and state the keys themselves.

The thickness test uses only 40000 today, which is well above the limit. A range check that is off by one would still refuse it. The adjacent values are 32768 and -32769, which must be refused, and 32767 and -32768, which fit in 16 signed bits and must be stored unchanged. I keep 40000 with its comment and add these four. The two accepted values also show that the collection still works after the refusals and appends at the end.

The test for missing positions tries to remove position 7 but nothing at or below 0. A conversion from position to index that subtracts 1 and checks only the upper bound in signed arithmetic would let 0 through, so Remove(0) belongs there, and -1 belongs there for both Item and Remove. I do not go to the smallest 32-bit number, since that adds little to what -1 shows.

For successful removal, the present test removes position 1 and looks at the name of the new first record. That leaves the last four records unchecked and does not try a removal in the middle or at the end. I compare the remaining five as a whole and add a test that removes each of four keyed records in turn, from a fresh collection each time. For position 2 of "a", "b", "c", "d" the expected list is "a", "c", "d". Position 3 must then give "d", Item("d") must give the same record, and Item("b") must throw.

The test for removal by key gets the same treatment, so it now also confirms that "a" stays in first place. In the loop that removes "a" by position and by key, the record added again under "a" is found by key and has the right name at present. With the full comparison it must also stand after "b", so that a freed key does not bring back its old position.

Single refusals are not the whole story, because a fault may become visible only at the next successful call. One further test therefore mixes them: a duplicate key before an append, a position that has just ceased to exist, a key removed twice, and a duplicate of a key whose record has moved. It begins and ends with an empty collection, where Remove(1) must be refused too. Since failures are reported at lines inside the helper, I give the steps a SCOPED_TRACE, so that the output names the step at which the contents went wrong.

The existing assertions stay, counts included, since they are cheap and give the most direct message when only the size is wrong. The opening comment has to change, because it speaks of a look at the count and would no longer describe the tests. The expectations follow from the documented contract of Add, Item and Remove, so I expect the program to satisfy them as it stands. One limit remains: comparing addresses does not reveal a refused call that alters a field of a stored record. I accept that, because Add fills a record that it creates itself and Remove has no reason to write to one.

@@ -2,9 +2,9 @@
  * Checks the collection of presentation records and the built-in set that UtworzPrezentacje puts
  * into it. Each test builds a collection of its own, so no state passes from one test to the next;
  * AddSimple supplies records where only the name, key, movable flag or thickness matters. Results
- * are read back through Item, Count and iteration, with positions counted from 1. Several failing
- * calls are followed by a look at the count, because a refused Add or Remove must leave the
- * collection as it was.
+ * are read back through Item, Count and iteration, with positions counted from 1. Refused calls of
+ * Add and Remove are followed by a look at the whole contents through ExpectHolds, because they
+ * must leave the collection as it was: the same records, in the same order, under the same keys.
  */
 #include "presentations/kolekcja_prezentacji.h"
 
@@ -28,6 +28,39 @@
   // particles.
   return k.Add(10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                movable, 0, thickness, 0xFF0000, 0, 255, 4, name, "opis " + name, key);
+}
+
+// One record that a test expects in the collection, and its key. An empty key means that the record
+// is not looked up by key. Holding the record keeps its address from being used again.
+struct Entry {
+  KolekcjaPrezentacji::Element record;
+  std::string key;
+};
+
+// The records that the collection holds now, in position order and without their keys.
+std::vector<Entry> EntriesOf(const KolekcjaPrezentacji& k) {
+  std::vector<Entry> entries;
+  for (const auto& r : k) entries.push_back({r, {}});
+  return entries;
+}
+
+// Checks that the collection holds exactly these records in this order. Records are compared by
+// address, and iteration, position and key must all lead to the same one.
+void ExpectHolds(const KolekcjaPrezentacji& k, const std::vector<Entry>& expected) {
+  // Returns on a wrong count, since the two sequences could not be walked side by side.
+  ASSERT_EQ(k.Count(), static_cast<std::int32_t>(expected.size()));
+  auto e = expected.begin();
+  std::int32_t position = 1;
+  for (const auto& r : k) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(r.get(), e->record.get());
+    EXPECT_EQ(k.Item(position).get(), e->record.get());
+    if (!e->key.empty()) {
+      EXPECT_EQ(k.Item(e->key).get(), e->record.get());
+    }
+    ++e;
+    ++position;
+  }
 }
 
 // Neighbouring arguments differ, so two swapped fields show up as a wrong number. The movable flag
@@ -86,25 +119,40 @@
 
 TEST(KolekcjaPrezentacji, PistonThicknessBeyondSixteenBitsAppendsNothing) {
   KolekcjaPrezentacji k;
-  AddSimple(k, "a");
+  const auto a = AddSimple(k, "a", "a");
   // 40000 is above 32767, the largest 16-bit signed value. The helper takes the thickness as 32
   // bits, so the number is still whole when it reaches Add, and the throw must leave only "a"
   // behind.
   EXPECT_THROW(AddSimple(k, "b", {}, 0, 40000), OverflowError);
   EXPECT_EQ(k.Count(), 1);
+  // The nearest values outside the range, this time with a key, which must not stay behind either.
+  for (const std::int32_t thickness : {32768, -32769}) {
+    SCOPED_TRACE(thickness);
+    EXPECT_THROW(AddSimple(k, "b", "b", 0, thickness), OverflowError);
+    ExpectHolds(k, {{a, "a"}});
+    EXPECT_THROW(k.Item("b"), MissingItemError);
+  }
+  // The limits themselves fit, and the key of the refused records is still free.
+  const auto b = AddSimple(k, "b", "b", 0, 32767);
+  const auto c = AddSimple(k, "c", "c", 0, -32768);
+  EXPECT_EQ(b->TlokGrubosc(), 32767);
+  EXPECT_EQ(c->TlokGrubosc(), -32768);
+  ExpectHolds(k, {{a, "a"}, {b, "b"}, {c, "c"}});
 }
 
 TEST(KolekcjaPrezentacji, KeysFindRecordsAndMustBeUnique) {
   KolekcjaPrezentacji k;
-  AddSimple(k, "bez klucza");
+  const auto first = AddSimple(k, "bez klucza");
   // Two records without a key may stand side by side: an empty key is not registered, so it cannot
   // clash as a duplicate.
-  AddSimple(k, "też bez klucza");
+  const auto second = AddSimple(k, "też bez klucza");
   const auto keyed = AddSimple(k, "z kluczem", "klucz");
   EXPECT_EQ(k.Item("klucz").get(), keyed.get());
   EXPECT_THROW(AddSimple(k, "drugi", "klucz"), DuplicateKeyError);
   // Two unkeyed records and the keyed one; the refused duplicate has not been appended.
   EXPECT_EQ(k.Count(), 3);
+  // The key still leads to the record that had it first.
+  ExpectHolds(k, {{first, {}}, {second, {}}, {keyed, "klucz"}});
   EXPECT_THROW(k.Item("KLUCZ"), MissingItemError);  // keys are case-sensitive
   EXPECT_THROW(k.Item(""), MissingItemError);       // an empty key names nothing
 }
@@ -112,30 +160,58 @@
 TEST(KolekcjaPrezentacji, MissingPositionsAndKeysFailAndChangeNothing) {
   KolekcjaPrezentacji k;
   UtworzPrezentacje(k);
+  const auto before = EntriesOf(k);
   EXPECT_THROW(k.Item(0), MissingItemError);
+  EXPECT_THROW(k.Item(-1), MissingItemError);
   // With six records, 7 is the first position past the end, as 0 is the last one before the start.
   EXPECT_THROW(k.Item(7), MissingItemError);
+  EXPECT_THROW(k.Remove(0), MissingItemError);
+  EXPECT_THROW(k.Remove(-1), MissingItemError);
   EXPECT_THROW(k.Remove(7), MissingItemError);
   EXPECT_THROW(k.Remove("brak"), MissingItemError);
   EXPECT_EQ(k.Count(), 6);
+  ExpectHolds(k, before);
 }
 
 TEST(KolekcjaPrezentacji, RemoveShiftsTheLaterRecords) {
   KolekcjaPrezentacji k;
   UtworzPrezentacje(k);
+  auto expected = EntriesOf(k);
   k.Remove(1);
   EXPECT_EQ(k.Count(), 5);
   EXPECT_EQ(k.Item(1)->NazwaDoMenu(), "Jeden gaz w stałej objętości bez rozproszeń");
+  expected.erase(expected.begin());
+  ExpectHolds(k, expected);
+}
+
+// First, last or between: only the record at that position goes, and the keys of the others keep
+// naming their own records.
+TEST(KolekcjaPrezentacji, RemoveAtEachPositionKeepsTheOthersInOrder) {
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    KolekcjaPrezentacji k;
+    std::vector<Entry> expected;
+    for (const char* key : {"a", "b", "c", "d"}) {
+      expected.push_back({AddSimple(k, key, key), key});
+    }
+    const auto removed = expected.begin() + (position - 1);
+    const std::string gone = removed->key;
+    expected.erase(removed);
+    k.Remove(position);
+    ExpectHolds(k, expected);
+    EXPECT_THROW(k.Item(gone), MissingItemError);
+  }
 }
 
 // The removed record stands between two unkeyed ones, so "c" must move from position 3 to 2.
 TEST(KolekcjaPrezentacji, RemoveByKeyDropsThatRecordOnly) {
   KolekcjaPrezentacji k;
-  AddSimple(k, "a");
+  const auto a = AddSimple(k, "a");
   AddSimple(k, "b", "b");
-  AddSimple(k, "c");
+  const auto c = AddSimple(k, "c");
   k.Remove("b");
   ASSERT_EQ(k.Count(), 2);
+  ExpectHolds(k, {{a, {}}, {c, {}}});
   EXPECT_EQ(k.Item(2)->NazwaDoMenu(), "c");
   EXPECT_THROW(k.Item("b"), MissingItemError);
 }
@@ -165,9 +241,45 @@
     // lookups must give the very same object.
     EXPECT_EQ(k.Item("b").get(), b.get());
     EXPECT_EQ(k.Item(1).get(), b.get());
-    AddSimple(k, "a again", "a");  // the key is free again
+    const auto again = AddSimple(k, "a again", "a");  // the key is free again
     EXPECT_EQ(k.Item("a")->NazwaDoMenu(), "a again");
-  }
+    // The new record goes to the end; the key does not bring back the old position.
+    ExpectHolds(k, {{b, "b"}, {again, "a"}});
+  }
+}
+
+// A trace of a refused call may show only at the next successful one, so the two kinds alternate
+// here. The scoped traces pile up, and a failure thus lists the steps that led to it.
+TEST(KolekcjaPrezentacji, RefusedCallsBetweenSuccessfulOnesLeaveNoTrace) {
+  KolekcjaPrezentacji k;
+  SCOPED_TRACE("nothing added yet");
+  EXPECT_THROW(k.Remove(1), MissingItemError);
+  ExpectHolds(k, {});
+
+  SCOPED_TRACE("duplicate key refused, then a record appended");
+  const auto a = AddSimple(k, "a", "a");
+  const auto b = AddSimple(k, "b");
+  EXPECT_THROW(AddSimple(k, "a2", "a"), DuplicateKeyError);
+  ExpectHolds(k, {{a, "a"}, {b, {}}});
+  const auto c = AddSimple(k, "c", "c");
+  ExpectHolds(k, {{a, "a"}, {b, {}}, {c, "c"}});
+
+  SCOPED_TRACE("position 3 gone after a removal");
+  k.Remove(2);
+  EXPECT_THROW(k.Remove(3), MissingItemError);
+  ExpectHolds(k, {{a, "a"}, {c, "c"}});
+
+  SCOPED_TRACE("same key removed twice, moved key still held");
+  k.Remove("a");
+  EXPECT_THROW(k.Remove("a"), MissingItemError);
+  EXPECT_THROW(AddSimple(k, "c2", "c"), DuplicateKeyError);
+  ExpectHolds(k, {{c, "c"}});
+
+  SCOPED_TRACE("last record removed");
+  k.Remove(1);
+  EXPECT_THROW(k.Remove(1), MissingItemError);
+  EXPECT_THROW(k.Item("c"), MissingItemError);
+  ExpectHolds(k, {});
 }
 
 TEST(KolekcjaPrezentacji, IterationGoesInPositionOrder) {
